The rules for keeping the directory paths current are scattered through the fanotify translation. Four outcomes of a rename each touch the paths between building a change and returning, and three of them repeat the directory check. Creation and deletion have separate code at the end. Whoever adds or alters an outcome can easily report one thing and remember another. Please rework this so that the update of the paths follows from what is reported, is decided in one place, and is separate from working out the changes. The reported changes, their order and the resulting paths must stay as they are.

The translation does two jobs for each event. It works out what to report, as a list of `Change` values, and it keeps `HandlePaths` in step, so that later events in the same directories resolve to the right place. At present the two jobs are interleaved. `TranslateRename` takes `paths` as a parameter, and each of its branches that reports something also touches it. `TranslateFanotify` does the same for creations and deletions after its loop, testing the mask bits a second time.

The cost is that the rule for the paths is never stated as a whole. A rename out of sight calls `EraseBelow`, a rename into sight calls `Set`, an impossible directory rename calls `BecomeAhead`, and an ordinary one calls `Rename`. A plain deletion calls `Erase`. Except for the impossible rename, whose branch already requires a directory, each rename outcome repeats its own `is_dir` test. Nothing ties the reported kind to the update, so a new branch could push a change and forget the paths, and the mistake would only show later, as a wrong name below that directory.

The update is in fact already determined by the report. A rename yields at most one change, and that change carries `path` and, for `kRenamed`, `path_old`, which are exactly the paths the bookkeeping needs. For the other events the table lists `FAN_DELETE` first and `FAN_CREATE` second. If a deletion is present, it is therefore the first change, and if a creation is present without a deletion, the creation is first. The first change alone is enough to choose the update.

So I make the two translators compute changes only, without access to `HandlePaths`, and add one function, `UpdatePaths`, which switches on the kind of the first change. `TranslateFanotify` picks the translator by `FAN_RENAME`, hands the first change to `UpdatePaths`, and returns the list. The existing code for events in place becomes `TranslateInPlace` with its loop intact. `UpdatePaths` returns at once when the change is not about a directory, so that test is written once instead of in every branch.

One kind needs more than its name. `kDeleted` can mean that a directory was removed or that it was moved out of sight, and today these differ: a removal calls `Erase` with the target handle, while a move out calls `EraseBelow` with the old path, presumably because a moved directory can still have known directories beneath it. I keep that distinction by looking at `FAN_RENAME` inside the `kDeleted` case. Using one call for both would be shorter, but it would change what is remembered, and that is not wanted here.

I considered applying every change in the list to the paths in turn. That would go wrong for a merged event that says both created and deleted: the deletion would erase the target and the creation would then set it again, although the present code deliberately only erases in that case. Choosing by mask bits in the new function would also work, but it would repeat the decisions that the rename translator has just made about which ends are in sight. Using the first change avoids both problems. It does make the order of the table matter for the bookkeeping too, so the comment above the table has to say so.

Take a directory renamed from `/home/a` into a place that the lookup cannot see. Today the result is one `kDeleted` change for `/home/a`, and `EraseBelow("/home/a")` is called from within the branch. With the new structure `TranslateRename` returns the same single change, and `UpdatePaths` sees a directory, the kind `kDeleted` and the `FAN_RENAME` bit, and calls `EraseBelow("/home/a")`. If the object is a file, both versions report the deletion and leave the paths alone.

Now take an event with `FAN_CREATE`, `FAN_DELETE` and `FAN_ONDIR` for `/home/d`. Today the list is `kDeleted` followed by `kCreated`, and the paths get `Erase` with the target and no `Set`. Under the new lines the list is identical, its first element is `kDeleted`, and since this is no rename, `Erase` is called once. With `FAN_CREATE` and `FAN_ATTRIB` on a directory, `kCreated` comes first and `Set` is called, as before.

The list can also be empty: both ends of a rename may be unknown, the path may not resolve, or the mask may hold none of the bits in the table. The first element must not be read then, so the call to `UpdatePaths` is guarded by `changes.empty()`. The order relative to the lookup also has to hold, because the lookup probably consults the same paths. Every lookup still finishes before any update, as it does now in both functions.

The signature of `TranslateFanotify` stays, so the back end, the fuzz target and the tests keep calling it with the event, the paths and the lookup and iterating over the result. Tests should pin down the pairing of report and paths for a directory: moved out, moved in, moved within the mount, moved onto a path at or below itself, created, deleted, and created and deleted in one event. One file rename should confirm that the paths are left untouched, and one event without any change should cover the guard.

@@ -20,8 +20,7 @@
     return quivra::base::Join(directory, place.name);
 }
 
-std::vector<Change> TranslateRename(const FanotifyEvent& event, HandlePaths& paths,
-                                    const HandleLookup& lookup) {
+std::vector<Change> TranslateRename(const FanotifyEvent& event, const HandleLookup& lookup) {
     const std::string from = PathOf(event.old_place, lookup);
     const std::string to = PathOf(event.new_place, lookup);
     const bool is_dir = (event.mask & FAN_ONDIR) != 0;
@@ -31,16 +30,10 @@
     }
     if (to.empty()) {  // out of sight, or into a directory that is gone already
         changes.push_back({Kind::kDeleted, is_dir, from});
-        if (is_dir) {
-            paths.EraseBelow(from);
-        }
         return changes;
     }
     if (from.empty()) {
         changes.push_back({Kind::kCreated, is_dir, to});
-        if (is_dir) {
-            paths.Set(event.target, to);
-        }
         return changes;
     }
     using quivra::base::IsAtOrBelow;
@@ -48,23 +41,43 @@
         // No file system does that; merged events can look so. Every such rename would make the
         // paths below it longer, up to twice as long, without end.
         changes.push_back({Kind::kReindex, true, IsAtOrBelow(to, from) ? from : to});
-        paths.BecomeAhead();
         return changes;
     }
     changes.push_back({Kind::kRenamed, is_dir, to, from});
-    if (is_dir) {
-        paths.Rename(event.target, from, to);
-    }
     return changes;
 }
 
-}  // namespace
+// Where the directories are after the event follows from its first change alone: a rename has no
+// other, and everything else tells the deletion and then the creation before the rest.
+void UpdatePaths(const FanotifyEvent& event, const Change& first, HandlePaths& paths) {
+    if (!first.is_dir) {
+        return;
+    }
+    switch (first.kind) {
+        case Kind::kDeleted:
+            if ((event.mask & FAN_RENAME) != 0) {
+                paths.EraseBelow(first.path);
+            } else {
+                // If it was created too, the object is another one than the target or is gone.
+                paths.Erase(event.target);
+            }
+            break;
+        case Kind::kCreated:
+            paths.Set(event.target, first.path);
+            break;
+        case Kind::kRenamed:
+            paths.Rename(event.target, first.path_old, first.path);
+            break;
+        case Kind::kReindex:
+            paths.BecomeAhead();
+            break;
+        default:
+            break;  // the directory stays where it is
+    }
+}
 
-std::vector<Change> TranslateFanotify(const FanotifyEvent& event, HandlePaths& paths,
-                                      const HandleLookup& lookup) {
-    if ((event.mask & FAN_RENAME) != 0) {
-        return TranslateRename(event, paths, lookup);
-    }
+// Everything but a rename.
+std::vector<Change> TranslateInPlace(const FanotifyEvent& event, const HandleLookup& lookup) {
     std::vector<Change> changes;
     const std::string path = PathOf(event.place, lookup);
     if (path.empty()) {
@@ -72,7 +85,7 @@
     }
     const bool is_dir = (event.mask & FAN_ONDIR) != 0;
     // A merged event's bits have no order of their own. The deletion first: the consumer looks at
-    // the disk for the others.
+    // the disk for the others. UpdatePaths counts on the deletion and then the creation leading.
     static constexpr std::array<std::pair<std::uint64_t, Kind>, 5> kOrder{
         {{FAN_DELETE, Kind::kDeleted},
          {FAN_CREATE, Kind::kCreated},
@@ -84,11 +97,18 @@
             changes.push_back({kind, is_dir, path});
         }
     }
-    // Created and deleted in one event, the object is another one than the target or is gone.
-    if (is_dir && (event.mask & FAN_DELETE) != 0) {
-        paths.Erase(event.target);
-    } else if (is_dir && (event.mask & FAN_CREATE) != 0) {
-        paths.Set(event.target, path);
+    return changes;
+}
+
+}  // namespace
+
+std::vector<Change> TranslateFanotify(const FanotifyEvent& event, HandlePaths& paths,
+                                      const HandleLookup& lookup) {
+    const bool is_rename = (event.mask & FAN_RENAME) != 0;
+    std::vector<Change> changes =
+        is_rename ? TranslateRename(event, lookup) : TranslateInPlace(event, lookup);
+    if (!changes.empty()) {
+        UpdatePaths(event, changes.front(), paths);
     }
     return changes;
 }
